The XML writer fuzz target does avoidable work on every input. While it compares the written tree with the one read back, it copies each element name, attribute name, attribute value and text into temporary strings, and it normalises the same text several times. It also rebuilds the same document path for each input. Fuzzing is only as good as the number of inputs it gets through, so passing comparisons should need no string allocations of their own, and the path should be worked out once. Exactly the same trees must be accepted and rejected as today, with the same failure details.

The target runs once per fuzz input, so everything between building the document and the end of `compare` is a hot path. Throughput matters more here than in an ordinary test, because a slower target simply tries fewer inputs in the same time. I therefore want to find work that is repeated for each input or each node and contributes nothing to what is checked.

The clearest waste is in `readBack`. It takes its argument as a `std::string` by value, although `compare` always passes a `const char*` from pugixml, so each call first copies the text. It then builds a second string, `out`, one character at a time, and a longer text makes that string grow through several reallocations. The result is used for one comparison or one `empty()` call and is then thrown away.

The same text also goes through `readBack` more than once. When an element's first child is a text, `compare` calls `readBack` on it to decide whether to step down. After stepping down, it calls `readBack` on the written text again and on the read text once. That makes three calls and six strings for one ordinary text node, all to learn that two character sequences agree.

Names and attributes have a smaller version of the same problem. `std::string(a.name()) == b.name()` copies the left side only to compare it with a C string, and the attribute loop does this for both `x.name()` and `x.value()`. Names are usually short enough for the string's internal buffer, but attribute values need not be, and even a short copy is pointless. `std::strcmp` gives the same answer on the two pointers, because both sides are already NUL-terminated.

The failure details are not part of the problem. `QEL_FUZZ_CHECK` evaluates its second argument only inside the `if` that handles a failed condition, so `describe` and the long concatenations cost nothing on a passing input. I leave those expressions exactly as they are. One visible difference remains: the macro prints the source text of the condition, so a failure will show the new condition, for example `sameText(a.value(), b.value())`, above the unchanged detail.

For the texts I considered keeping `readBack` and calling it less often, for instance by holding its result in a variable. That would save a call or two per node but still allocate for each text, and the result would have to be carried from the parent's step to the child's. The comparison does not need a normalised copy at all. It needs the two normalised sequences one character at a time, and that can be read straight from the original pointers.

So `takeChar` returns the next character as the parser would give it and advances the pointer. A CR becomes an LF and swallows one LF directly behind it, and the terminating NUL is returned without moving on. `sameText` pulls characters from both sides in step until they differ or both end. For equal texts, which is the normal case, this is a single pass with no allocation.

The blank rule needs care, because `readBack` clears a text that consists only of blanks, tabs and line ends. Two different blank texts therefore count as equal today, and a blank text equals an empty one. In `sameText` this matters only once the sequences differ, so that is where I ask whether both originals are blank. If just one of them is blank, the old code compared an empty string with a non-empty one and rejected the pair, and the new code rejects it as well. `isBlank` lists CR next to the other three characters because it looks at the raw text, whereas the old search ran after CR had already become LF.

Take a written text `"a\r\nb"` that comes back as `"a\nb"`. At present `readBack` turns both into `"a\nb"` and the comparison succeeds after four strings have been built for that check. With the new code `takeChar` yields `a`, LF, `b` and NUL from both pointers, so `sameText` returns true with no string built. If the file came back with `"ab"` instead, the second character would differ, neither side would be blank, and the check would fail just as it does now.

Now take an element whose only child is the text `" \r\n"`. Today `readBack` produces a blank and an LF, finds nothing else in it, clears it, and `compare` does not step down. With `isBlankText` the raw blank, CR and LF are skipped, the NUL is reached, and the walk again stays at the element. This decision has to stay exact, because the parser drops such a text and stepping down would leave `b` null and report a loss that is none. A null first child still fails the `child` test before anything else is looked at.

The type check uses the same helper. It still accepts a differing node type only when the written node is a blank text, and every later check on that pair still runs. I do not skip the name or attribute checks for text nodes, even though they should have nothing to compare, because a written blank text paired with an element on the read side must still be caught by its name.

The path is the other repeated cost. Each input joins `scratch` and `doc.xml` and then converts the result to a string twice, once for `Save` and once for `LoadXMLFile`. Nothing in it changes after `LLVMFuzzerInitialize` has set `scratch`, so that function can also set `docPath`, and both calls can take it by const reference. The file keeps its name and its folder, so fuzzers running side by side stay apart as before.

The write and the read of the file itself are probably the largest cost left. I keep them, because saving through `CXMLWriter::Save` and loading through `LoadXMLFile` is precisely what this target exercises. Going through memory instead would be faster, but it would stop testing the path that real documents take. The gain I am after is limited to the comparison and the path handling, and I have no measured figure for it.

What a test should pin down is the equivalence of the text rule, since a mistake there would either hide a real loss or report a false one. The three character functions can be `constexpr`, so a few `static_assert` lines fix the rules at compile time and cost nothing per input. They cover CRLF against LF, two CRs before an LF giving two line ends and not one, a blank text against an empty one, and blanks at either end of a non-blank text still counting. The last case guards against anyone later mistaking the blank rule for trimming.

@@ -7,6 +7,7 @@
 #include "testing/fuzz/FuzzCheck.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Set once before the first input and then only read. The process id in its name keeps fuzzers
-// running side by side from overwriting each other's doc.xml.
+// Both are set once before the first input and then only read. The process id in the folder's name
+// keeps fuzzers running side by side from overwriting each other's doc.xml.
 fs::path scratch;
+// The full path of doc.xml, kept as the string that Save and LoadXMLFile take, so that no input
+// has to build it again.
+std::string docPath;
 
 // Names: mostly ordinary ones, sometimes whatever the input holds.
 std::string name(Input& in) {
@@ -41,23 +45,60 @@
     return t;
 }
 
-// What the parser gives back for a text: line ends as LF, and nothing for blanks alone.
-std::string readBack(std::string t) {
-    std::string out;
-    // A CR, with or without an LF behind it, becomes one LF: "a\r\nb" gives "a\nb", and "\r\r\n"
-    // gives two LFs.
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '\r') {
-            out += '\n';
-            if (i + 1 < t.size() && t[i + 1] == '\n')
-                ++i;
-        } else {
-            out += t[i];
-        }
-    }
-    if (out.find_first_not_of(" \t\n") == std::string::npos)
-        out.clear();
-    return out;
+// The parser gives back line ends as LF, and nothing for blanks alone. The functions below apply
+// these rules while reading the document's own C strings: they run for every text of every input,
+// so they build no strings.
+
+// True for a text the parser drops: empty, or only blanks, tabs and line ends.
+constexpr bool isBlank(const char* t) {
+    while (*t == ' ' || *t == '\t' || *t == '\r' || *t == '\n')
+        ++t;
+    return *t == '\0';
+}
+
+// The next character as the parser gives it, moving p behind it; NUL at the end, where p stays.
+// A CR, with or without an LF behind it, becomes one LF: "a\r\nb" gives "a\nb", and "\r\r\n"
+// gives two LFs.
+constexpr char takeChar(const char*& p) {
+    const char c = *p;
+    if (c == '\0')
+        return c;
+    ++p;
+    if (c != '\r')
+        return c;
+    if (*p == '\n')
+        ++p;
+    return '\n';
+}
+
+// Whether the parser gives back the same for both texts.
+constexpr bool sameText(const char* a, const char* b) {
+    const char* p = a;
+    const char* q = b;
+    for (;;) {
+        const char c = takeChar(p);
+        // Texts that differ are still the same when the parser drops both.
+        if (c != takeChar(q))
+            return isBlank(a) && isBlank(b);
+        if (c == '\0')
+            return true;
+    }
+}
+
+// The rules themselves, checked at compile time.
+static_assert(sameText("a\r\nb", "a\nb"));
+static_assert(sameText("a\rb", "a\nb"));
+static_assert(sameText("\r\r\nx", "\n\nx"));
+static_assert(!sameText("\r\r\nx", "\nx"));
+static_assert(sameText(" \r\n\t", ""));
+static_assert(!sameText(" ", "a"));
+// Blanks around other characters are kept, not trimmed.
+static_assert(!sameText(" a", "a"));
+static_assert(!sameText("a ", "a"));
+
+// A text node the parser drops; false for a null node.
+bool isBlankText(pugi::xml_node n) {
+    return n.type() == pugi::node_pcdata && isBlank(n.value());
 }
 
 // Builds a path such as "/Folder/Item" for messages by climbing to the document node. A text node
@@ -76,29 +117,31 @@
     pugi::xml_node a = written, b = read;
     while (a) {
         QEL_FUZZ_CHECK(b, "missing " + describe(a));
-        QEL_FUZZ_CHECK(a.type() == b.type() ||
-                           (a.type() == pugi::node_pcdata && readBack(a.value()).empty()),
-                       describe(a));
-        QEL_FUZZ_CHECK(std::string(a.name()) == b.name(), describe(a) + " read as " + describe(b));
+        // The conditions compare the C strings in place. The details may build strings, as they
+        // are evaluated only for a check that fails.
+        QEL_FUZZ_CHECK(a.type() == b.type() || isBlankText(a), describe(a));
+        QEL_FUZZ_CHECK(std::strcmp(a.name(), b.name()) == 0,
+                       describe(a) + " read as " + describe(b));
         if (a.type() == pugi::node_pcdata)
-            QEL_FUZZ_CHECK(readBack(a.value()) == readBack(b.value()),
+            QEL_FUZZ_CHECK(sameText(a.value(), b.value()),
                            describe(a.parent()) + ": \"" + a.value() + "\" read as \"" + b.value() +
                                "\"");
         // Attributes are compared pairwise in document order, so a changed order fails too.
         // Whatever y still holds after the loop is an attribute that was never written.
         pugi::xml_attribute x = a.first_attribute(), y = b.first_attribute();
         for (; x; x = x.next_attribute(), y = y.next_attribute()) {
-            QEL_FUZZ_CHECK(y && std::string(x.name()) == y.name(), describe(a) + "@" + x.name());
-            QEL_FUZZ_CHECK(std::string(x.value()) == y.value(),
+            QEL_FUZZ_CHECK(y && std::strcmp(x.name(), y.name()) == 0,
+                           describe(a) + "@" + x.name());
+            QEL_FUZZ_CHECK(std::strcmp(x.value(), y.value()) == 0,
                            describe(a) + "@" + x.name() + ": \"" + x.value() + "\" read as \"" +
                                y.value() + "\"");
         }
         QEL_FUZZ_CHECK(!y, describe(a) + ": extra attribute " + y.name());
         // A blank text is dropped by the parser, so stepping down to it would leave b null and
         // report a loss that is none.
-        if (a.first_child() && !(a.first_child().type() == pugi::node_pcdata &&
-                                 readBack(a.first_child().value()).empty())) {
-            a = a.first_child();
+        const pugi::xml_node child = a.first_child();
+        if (child && !isBlankText(child)) {
+            a = child;
             b = b.first_child();
             continue;
         }
@@ -122,6 +165,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     scratch = fs::temp_directory_path() / ("qel-xmlw-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
+    docPath = (scratch / "doc.xml").string();
     std::atexit([] { fs::remove_all(scratch); });
     return 0;
 }
@@ -197,9 +241,8 @@
                            e.what());
         }
     }
-    const fs::path path = scratch / "doc.xml";
-    w.Save(path.string());
-    const auto back = LoadXMLFile(path.string());
+    w.Save(docPath);
+    const auto back = LoadXMLFile(docPath);
     // The tree still in memory is the reference, so escaping, saving and parsing are all checked
     // in one comparison.
     compare(w.Document()->document_element(), back->document_element());
